The fuzz harness for the data tool's text readers accepts too much. An accepted list of vector or macro fixes is listed and parsed again, but just the number of fixes is compared, so a listing that changes a year, a value or an expression passes. The CSV written from the VAM image and from the Vesk bank is discarded unread. The harness should abort when the fixes read back differ from the originals, when the encoded bank decodes to different series, or when the written CSV does not give back the same values. Images holding missing values may skip the VAM comparison.

The harness parses one input as vector fixes and macro fixes, writes accepted fixes out as text and parses that text again. The only conditions that lead to `std::abort` there are a failed second parse and `back.size()` differing from the original size. The comment above the vector step says so: the contents of each fix are not compared. The writers are meant to produce text that parses back to the same fixes, so the harness tests much less than the program promises.

The CSV half has the same weakness. `VamCsv(image, {}, 2000, 2002)` is called and its result is dropped, so only a crash inside it can be noticed. For the bank, the encoded bytes must decode, but the decoded copy is never compared with `bank`, and the text from `BankCsv` is dropped too. A writer that moves a value to the wrong year would go unnoticed in both cases.

Take the vector fix `pce 1 m 2020 1.05` as an example. Suppose a fault in the writer lists the value as 1.5. Today the second parse succeeds, both vectors hold one fix, and the harness goes on. With a comparison of contents, 1.05 and 1.5 differ and the harness aborts. A correct listing gives 1.05 again and passes under both versions.

For the fixes I compare the fields that carry meaning: names, target, type, years, values, options and expression. The structures also hold `line` and column members, which say where the fix was written. Those must stay out, because the listing puts one fix on each line and has its own spacing, so an input with a comment line or extra blanks legitimately gets other positions. Comparing the two listings as text would be shorter, but a field that the writer leaves out would be absent from both listings and the fault would stay hidden.

Values need one exception to plain equality. The program treats a narrow band of floats around -1.0e-6 as missing, and a missing value is written as `-` in a fix and as an empty field in a bank CSV. A user may type -0.00000105, which lies in that band but is not `kMissingValue` itself, and it may come back as `kMissingValue`. So two values count as the same when they are equal or when `IsMissingValue` holds for both. I do not need a rule for NaN, because the program's number reader refuses NaNs and infinities.

For the VAM image I parse the written CSV and apply it to a second image from `SmallImage`. That image starts at 1.0, the same value that the first image holds wherever the input changed nothing. If I left it so, a line missing from the CSV would be hidden, because the untouched 1.0 would match. I therefore fill the second image with 0.0 first. A dropped line whose values are 1.0 then shows as 0.0 against 1.0. A dropped line of zeros would still match, but most values stay at 1.0 for most inputs, so I accept that.

The VAM comparison has to leave out images that hold a missing value. The description of the data CSV asks for exactly as many values as a line holds and says nothing about how a missing value is written, whereas the bank's CSV does state its empty field. An abort there might report behaviour that nobody promised. The text is still produced for such an image, so a crash in `VamCsv` is still caught, and just the reading back is skipped.

The bank is compared twice. The first comparison is between `bank` and the copy decoded from its own bytes. A series may hold fewer values than the bank has periods, with the rest meaning missing, so I extend both sides to the number of periods with `kMissingValue` before comparing. Without that step, a series left short by the CSV application would cause a false abort against a decoded series of full length.

The second comparison goes through CSV. With the input header `year,a` and the single line `2001,5`, series `a` should hold missing, 5, missing for 2000 to 2002. The CSV from the decoded copy must then parse, apply to an empty bank and give the same three values. Today, a `BankCsv` that put the 5 on the line for 2002 would pass, because the text is thrown away. Under the new check the third value is 5 instead of missing, and the harness aborts.

I take the years for that text from the bank's own `baseYear` and `periods` instead of repeating 2000 and 2002. For the bank built here, with 2000 and 3 periods, that gives the same range as before. If the CSV application ever extends a bank, the comparison still covers the whole of it. I look series up by name with `FindSeries`, since the order of series is not something this check needs to fix. A bank without series skips the reading back, because I have no firm rule for whether a CSV with only a year column is accepted.

The existing checks on refusal remain: a refused CSV must leave `image.records` equal to `before`, and must leave `bank.series` empty. The new VAM check also runs after a refusal, when the image still holds 1.0 everywhere, and it should pass there without trouble. The two comments that describe the weaker comparison have to change, and so does the description at the top, since it should now mention the written CSV.

The cost is a second parse and a second application on small, fixed targets, so the harness should stay fast enough. What still has to be checked is a run over the existing corpus, since the stricter comparisons may expose real differences between a writer and its reader. An input that pins this down would be a macro rho fix such as `invtot r rho 0.5 rs 2019`, where both 0.5 and 2019 must survive. Another would be a bank CSV with an empty field in the middle of a series.

@@ -1,12 +1,15 @@
 // Fuzzes the data tool's readers: the CSV parser, the VAM layout, the group
-// list, the vector and macro fix texts (whose listing must read back), the decoders of VAM,
-// packed-matrix and Vesk bank files, and the application of data CSV to a VAM image and a Vesk bank
-// (a refused input must change nothing).
+// list, the vector and macro fix texts (whose listing must read back as the same fixes), the
+// decoders of VAM, packed-matrix and Vesk bank files, and the application of data CSV to a VAM
+// image and a Vesk bank (a refused input must change nothing, and the CSV written afterwards must
+// read back as the same values).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/missing_value.h"
 #include "formats/csv.h"
 #include "formats/fix_text.h"
 #include "formats/group_list.h"
@@ -37,6 +40,77 @@
   return image;
 }
 
+// Any value of the missing band may be written as the missing value, so two of them are the same.
+bool SameValue(float a, float b) {
+  return a == b || (IsMissingValue(a) && IsMissingValue(b));
+}
+
+bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// The fixes are compared without the places where they were written: a listing has its own.
+bool SameFix(const VectorFixText& a, const VectorFixText& b) {
+  return a.variable == b.variable && a.isGroup == b.isGroup && a.sector == b.sector &&
+         a.group == b.group && a.type == b.type && a.fromYear == b.fromYear &&
+         a.toYear == b.toYear && SameValues(a.values, b.values) && a.options == b.options &&
+         a.text == b.text;
+}
+
+bool SameFix(const MacroFixText& a, const MacroFixText& b) {
+  return a.series == b.series && a.type == b.type && a.fromYear == b.fromYear &&
+         SameValues(a.values, b.values) && a.text == b.text;
+}
+
+template <typename FixText>
+bool SameFixes(const std::vector<FixText>& a, const std::vector<FixText>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FixText& x, const FixText& y) { return SameFix(x, y); });
+}
+
+// Whether both banks hold the same series; values absent at the end of a series are missing.
+bool SameSeries(const VeskBankImage& a, const VeskBankImage& b) {
+  if (a.series.size() != b.series.size()) return false;
+  for (const VeskSeriesImage& series : a.series) {
+    const int k = FindSeries(b, series.name);
+    if (k < 0) return false;
+    std::vector<float> left = series.values;
+    std::vector<float> right = b.series[static_cast<size_t>(k)].values;
+    left.resize(static_cast<size_t>(a.periods), kMissingValue);
+    right.resize(static_cast<size_t>(b.periods), kMissingValue);
+    if (!SameValues(left, right)) return false;
+  }
+  return true;
+}
+
+// Whether the CSV of an image shaped as SmallImage gives its values back. The target starts at 0,
+// not 1, so that a line left out of the CSV shows up. The data CSV promises no form for a missing
+// value: an image that holds one is written but not read back.
+bool VamCsvReadsBack(const VamImage& image) {
+  const std::string written = VamCsv(image, {}, 2000, 2002);
+  if (std::any_of(image.records.begin(), image.records.end(), IsMissingValue)) return true;
+  VamImage back = SmallImage();
+  std::fill(back.records.begin(), back.records.end(), 0.0f);
+  std::vector<CsvRecord> records;
+  std::string err;
+  return ParseCsv(written, "f.csv", &records, &err) &&
+         ApplyVamCsv(records, "f.csv", &back, &err) && SameValues(image.records, back.records);
+}
+
+// Whether the CSV of all the bank's years, applied to a bank without series, gives its series back.
+bool BankCsvReadsBack(const VeskBankImage& bank) {
+  const std::string written =
+      BankCsv(bank, {}, bank.baseYear, bank.baseYear + bank.periods - 1);
+  if (bank.series.empty()) return true;
+  VeskBankImage back;
+  back.baseYear = bank.baseYear;
+  back.periods = bank.periods;
+  std::vector<CsvRecord> records;
+  std::string err;
+  return ParseCsv(written, "f.csv", &records, &err) &&
+         ApplyBankCsv(records, "f.csv", &back, &err) && SameSeries(bank, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +123,12 @@
   if (ParseGroupList(text, "g.txt", 8, &groups, &err)) EncodeGroups(groups);
 
   std::vector<VectorFixText> vectorFixes;
-  // An accepted text is listed and parsed again; success and the number of fixes are compared, not
-  // the contents of each fix.
+  // An accepted text is listed and parsed again; the same fixes must come back in the same order.
   if (ParseVectorFixes(text, "v.txt", &vectorFixes, &err)) {
     std::string listed;
     for (const VectorFixText& f : vectorFixes) listed += VectorFixLine(f);
     std::vector<VectorFixText> back;
-    if (!ParseVectorFixes(listed, "v.txt", &back, &err) || back.size() != vectorFixes.size()) {
+    if (!ParseVectorFixes(listed, "v.txt", &back, &err) || !SameFixes(vectorFixes, back)) {
       std::abort();
     }
   }
@@ -64,7 +137,7 @@
     std::string listed;
     for (const MacroFixText& f : macroFixes) listed += MacroFixLine(f);
     std::vector<MacroFixText> back;
-    if (!ParseMacroFixes(listed, "m.txt", &back, &err) || back.size() != macroFixes.size()) {
+    if (!ParseMacroFixes(listed, "m.txt", &back, &err) || !SameFixes(macroFixes, back)) {
       std::abort();
     }
   }
@@ -89,17 +162,20 @@
   // The comparison runs only on refusal. Every value starts at 1.0, so a changed one shows up,
   // even if it became NaN.
   if (!ApplyVamCsv(records, "f.csv", &image, &err) && image.records != before) std::abort();
-  VamCsv(image, {}, 2000, 2002);
+  if (!VamCsvReadsBack(image)) std::abort();
 
   VeskBankImage bank;
   bank.baseYear = 2000;
   bank.periods = 3;
   // The bank starts without series, so after a refusal an empty list shows that none was added.
-  // After a success its encoded bytes must decode before the CSV is written from the decoded copy.
+  // After a success its encoded bytes must decode to the same series, and the CSV written from the
+  // decoded copy must give them back once more.
   if (ApplyBankCsv(records, "f.csv", &bank, &err)) {
     VeskBankImage back;
-    if (!DecodeVeskBank(VeskBankBytes(bank), VeskIndexBytes(bank), "b", &back, &err)) std::abort();
-    BankCsv(back, {}, 2000, 2002);
+    if (!DecodeVeskBank(VeskBankBytes(bank), VeskIndexBytes(bank), "b", &back, &err) ||
+        !SameSeries(bank, back) || !BankCsvReadsBack(back)) {
+      std::abort();
+    }
   } else if (!bank.series.empty()) {
     std::abort();
   }
